The scheduler tests that use a plain `Ref` target keep the record of its calls inside the target. The test where a selector unschedules itself therefore reads that record through a pointer into an object the scheduler may already have freed. If the scheduler lets go too early, the test reads freed memory instead of failing clearly. It also does not check the second call directly, or that calls stop afterwards.

The recorded calls should stay readable after the target is gone. Self-unscheduling should be checked for both a released and a still-held target, and the pause test should check which frames fire.

`Ticker` is a plain `Ref` that stores its own results: `vFired` and `vPassed` are members, and `pFrame` points out to a counter in the test. That is harmless while the test holds a reference. It is wrong in the one test whose purpose is to see the scheduler free the ticker, because there the evidence lives in the object that is meant to disappear.

That test takes `fired = &t->vFired`, calls `t->release()` and then reads `fired->size()` before each of two frames. The comment beside the pointer admits that it is valid only while the scheduler still holds the object. When everything works, the last read comes before the frame that frees the ticker, so the test passes legitimately.

The trouble appears when the scheduler misbehaves, which is when the test matters. Suppose it drops its reference during frame 1. With `f` equal to 2, the present loop evaluates `fired->size()` on a destroyed vector and compares the result with 1. The outcome is undefined: it may crash, fail with a meaningless number, or even pass that check if the old memory happens to be intact.

With the record owned by the test, the same fault gives a defined result. `record.vFired` holds `{1}` after frame 1, which is correct, while `Ref::liveCount()` is `baseline` where the test expects `baseline + 1`. The failure then says what went wrong, namely that the target was released too soon.

There is a second gap in the same test. The size is read only before each frame, so the second call is never checked directly; it is only implied by the live count returning to `baseline`. The closing `frames(5)` has no assertion after it at all, and its comment relies on a call to the freed target making itself noticed. Without a memory checker, such a call could pass silently.

So I move the frame number and both vectors into a small struct that the test declares, and give `Ticker` a pointer to it. `Recorder` probably already works this way, with a log owned by the test. The constructor takes the record by reference, so a ticker cannot be created without one, and the old rule that `pFrame` must be set before the first tick is no longer needed. The lifetime rule remains: the record must outlive the last tick.

I considered copying `vFired` out after each frame instead. That does not help, because the copy would have to be taken after the very frame that may free the ticker. Holding an extra reference in the test would make the reads safe, but it would also stop the scheduler from being the last owner, and the live count could no longer show that it frees the target. Separating the record from the object is the only one of these that keeps the original question intact.

The frame number needs a consistent source too. The interval test sets `local` by hand in its loop, the self-unscheduling test does the same, and the other two leave it at 0. I put the stepping into a fixture helper, `runTicks`, which increments `iFrame` and then calls `frame()`. The order matters, because `tick()` reads the number during the frame. The fixture's own `m_iFrame` is not a good substitute, since the interval cases count from 1 in each case and a ticker has no access to a protected member of the fixture.

In the interval test this removes the local counter and the unused `start` variable with its `(void)start`. The expected frames are untouched, and each case still begins at frame 1 because it declares a fresh record. The call to `unscheduleAllForTarget` remains necessary, since a ticker that repeats forever would otherwise write into a record from a finished case.

The test of elapsed time has a smaller ownership problem. Its `ASSERT_EQ` on the size returns from the test body on a mismatch, which skips the `t->release()` at the end and leaks the ticker. Since the values no longer live in the ticker, the release can come right after the 60 frames and before the assertion. I keep the release after the frames rather than before them, so the test still owns the target while its repeats run out. I also leave the exact frames unpinned there, because the comment deliberately allows for rounding.

For the released target, the test now steps one frame and expects `{1}` with the object still alive, then steps another and expects `{1, 2}` with the count back at `baseline`. Five more frames must leave the record unchanged. The `ASSERT_EQ` existed to stop before a dangerous read; that read is now safe, so plain expectations are enough, and a failing run can report both the calls and the live count.

A call to an already freed target still cannot be observed in a well-defined way, however the record is stored. I therefore add a companion test in which the test keeps its own reference. If unscheduling from inside the selector has no effect, seven frames give `{1, 2, 3, 4, 5, 6, 7}` on a live object, because `iStopAfter` matches only when the size is exactly 2. The correct result is `{1, 2}`. The live count must be `baseline + 1` until the test releases its reference and `baseline` afterwards, which shows that the scheduler has kept nothing.

The pause test benefits from the numbered frames as well. At present its `local` never changes, so `vFired` ends up as `{0, 0, 0}` and only its size can be checked. With `runTicks`, the three paused frames are numbered 1 to 3, and the calls after `resumeTarget` must be `{4, 5, 6}`. This is stricter than a size of 3, because it ties each call to a frame after the resume, and the same list must still hold after three more paused frames.

None of these expectations asks the scheduler for new behaviour. One call per frame at interval 0 is what the self-unscheduling test already relies on, and the live counts extend checks it already makes. The point to confirm when running the suite is the held-target test, where the final `release()` must bring the count straight back to `baseline`. That should follow from the scheduler giving up its reference at the end of the second frame, as the existing comment says.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// A plain Ref (not a node) with selectors, as a resource loader would be.
-class Ticker : public Ref {
-public:
+// The calls that a Ticker received. The test owns it, so it stays readable after the scheduler has
+// freed the ticker.
+struct TickRecord {
+    // The number of the frame being run, from 1; runTicks() sets it before each frame.
+    int iFrame = 0;
     // Holds the frame number of each call; vPassed holds the dt of the same call at the same
     // index.
     std::vector<int> vFired;
     std::vector<float> vPassed;
-    // Points at a counter owned by the test and is read without a null check, so it must be set
-    // before the first tick and outlive the last one.
-    int* pFrame = nullptr;
+};
+
+// A plain Ref (not a node) with selectors, as a resource loader would be.
+class Ticker : public Ref {
+public:
+    explicit Ticker(TickRecord& record) : pRecord(&record) {}
+    // Owned by the test; it must outlive the last tick.
+    TickRecord* pRecord;
     // The default of -1 never equals a size, so the ticker runs on until someone else stops it.
     int iStopAfter = -1;
     void tick(float dt) {
-        vFired.push_back(*pFrame);
-        vPassed.push_back(dt);
+        pRecord->vFired.push_back(pRecord->iFrame);
+        pRecord->vPassed.push_back(dt);
         // Tested after the push, so a value of 2 unschedules during the second call. That may give
         // up the scheduler's reference, so nothing follows it.
-        if ((int)vFired.size() == iStopAfter)
+        if ((int)pRecord->vFired.size() == iStopAfter)
             Director::getInstance()->getScheduler()->unscheduleSelector(
                 schedule_selector(Ticker::tick), this);
     }
@@ -56,6 +63,14 @@
         m_iFrame = 0;
     }
     Scheduler* scheduler() { return m_pDirector->getScheduler(); }
+    // Runs n frames. The number is set before the frame runs, because tick() reads it during that
+    // frame.
+    void runTicks(TickRecord& record, int n) {
+        for (int i = 0; i < n; ++i) {
+            ++record.iFrame;
+            frame();
+        }
+    }
     Scene* m_pScene = nullptr;
 };
 
@@ -82,63 +97,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ticker* t = new Ticker();
-        int start = m_iFrame;
-        int local = 0;
-        t->pFrame = &local;
+        TickRecord record;
+        Ticker* t = new Ticker(record);
         scheduler()->scheduleSelector(schedule_selector(Ticker::tick), t, c.interval, c.repeat,
                                       c.delay, false);
-        for (int f = 1; f <= c.frames; ++f) {
-            // Set before the frame runs, because tick() reads it during that frame.
-            local = f;
-            frame();
-        }
-        (void)start;
-        EXPECT_EQ(t->vFired, c.expected);
-        // A ticker that repeats forever would otherwise run on into the next case, with pFrame
-        // pointing at a counter that no longer exists.
+        runTicks(record, c.frames);
+        EXPECT_EQ(record.vFired, c.expected);
+        // A ticker that repeats forever would otherwise run on into the next case and write to a
+        // record that no longer exists.
         scheduler()->unscheduleAllForTarget(t);
         t->release();
     }
 }
 
 TEST_F(SchedulerTest, SelectorReceivesTheTimeSinceItsLastCall) {
-    Ticker* t = new Ticker();
-    int local = 0;
-    t->pFrame = &local;
+    TickRecord record;
+    Ticker* t = new Ticker(record);
     // Calls are due at 0.25 s and 0.75 s, frames 15 and 45. Running 60 frames leaves room for
     // rounding, and the size check rules out a third call.
     scheduler()->scheduleSelector(schedule_selector(Ticker::tick), t, 0.5f, 1, 0.25f, false);
-    frames(60);
-    ASSERT_EQ(t->vPassed.size(), 2u);
-    EXPECT_NEAR(t->vPassed[0], 0.25f, 1e-4);
-    EXPECT_NEAR(t->vPassed[1], 0.5f, 1e-4);
+    runTicks(record, 60);
+    // Released ahead of the size check, because a mismatch there ends the test.
     t->release();
+    ASSERT_EQ(record.vPassed.size(), 2u);
+    EXPECT_NEAR(record.vPassed[0], 0.25f, 1e-4);
+    EXPECT_NEAR(record.vPassed[1], 0.5f, 1e-4);
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideTheSelectorStopsItAndFreesAPlainTarget) {
     long baseline = Ref::liveCount();
-    Ticker* t = new Ticker();
-    int local = 0;
-    t->pFrame = &local;
+    TickRecord record;
+    Ticker* t = new Ticker(record);
     t->iStopAfter = 2;
     scheduler()->scheduleSelector(schedule_selector(Ticker::tick), t, 0.f, kRepeatForever, 0.f,
                                   false);
-    // Points into the ticker, so it is valid only while the scheduler still holds that object.
-    std::vector<int>* fired = &t->vFired;
     t->release();  // the scheduler keeps it alive while it is scheduled
     EXPECT_EQ(Ref::liveCount(), baseline + 1);
-    for (int f = 1; f <= 2; ++f) {
-        local = f;
-        // Checked before each frame, so the last read comes ahead of the frame that frees the
-        // ticker. A mismatch ends the test here.
-        ASSERT_EQ((int)fired->size(), f - 1);
-        frame();
-    }
+    // Scheduling alone must not call the selector.
+    EXPECT_TRUE(record.vFired.empty());
+    // Still scheduled after the first call, so still alive.
+    runTicks(record, 1);
+    EXPECT_EQ(record.vFired, (std::vector<int>{1}));
+    EXPECT_EQ(Ref::liveCount(), baseline + 1);
     // Unscheduled on its second call, released at the end of that frame.
+    runTicks(record, 1);
+    EXPECT_EQ(record.vFired, (std::vector<int>{1, 2}));
     EXPECT_EQ(Ref::liveCount(), baseline);
     // Further frames would expose a call to the freed target.
-    frames(5);
+    runTicks(record, 5);
+    EXPECT_EQ(record.vFired, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SchedulerTest, UnschedulingInsideTheSelectorLeavesAHeldTargetAlive) {
+    long baseline = Ref::liveCount();
+    TickRecord record;
+    Ticker* t = new Ticker(record);
+    t->iStopAfter = 2;
+    scheduler()->scheduleSelector(schedule_selector(Ticker::tick), t, 0.f, kRepeatForever, 0.f,
+                                  false);
+    // The test keeps its own reference here, so a call after the second one would reach a live
+    // object and show up in the record.
+    runTicks(record, 7);
+    EXPECT_EQ(record.vFired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ref::liveCount(), baseline + 1);
+    // The scheduler has given up its reference, so this one is the last.
+    t->release();
+    EXPECT_EQ(Ref::liveCount(), baseline);
 }
 
 TEST_F(SchedulerTest, OneFrameRunsActionsThenUpdatesThenIntervalSelectors) {
@@ -205,20 +229,19 @@
 }
 
 TEST_F(SchedulerTest, PausedTargetsSkipUpdatesAndTimers) {
-    Ticker* t = new Ticker();
-    int local = 0;
-    t->pFrame = &local;
+    TickRecord record;
+    Ticker* t = new Ticker(record);
     // The last argument starts the selector paused.
     scheduler()->scheduleSelector(schedule_selector(Ticker::tick), t, 0.f, kRepeatForever, 0.f, true);
-    frames(3);
-    EXPECT_TRUE(t->vFired.empty());
+    runTicks(record, 3);
+    EXPECT_TRUE(record.vFired.empty());
     scheduler()->resumeTarget(t);
-    frames(3);
-    // Three frames give three calls; those missed while paused are not made up.
-    EXPECT_EQ(t->vFired.size(), 3u);
+    runTicks(record, 3);
+    // Three frames give three calls, one on each; those missed while paused are not made up.
+    EXPECT_EQ(record.vFired, (std::vector<int>{4, 5, 6}));
     scheduler()->pauseTarget(t);
-    frames(3);
-    EXPECT_EQ(t->vFired.size(), 3u);
+    runTicks(record, 3);
+    EXPECT_EQ(record.vFired, (std::vector<int>{4, 5, 6}));
     scheduler()->unscheduleAllForTarget(t);
     t->release();
 }
